A stop request for a running recipe can get lost. If the caller's `stop` returns true and later false, a script that ignores SIGTERM is not killed and the outcome says it was not stopped. If opening the session for a signal fails, that signal is not sent again, and an exception other than `pnl_err::Error` aborts the run. Make the first true final, and repeat a failed signal about every 10 seconds until it is sent or the script ends, with SIGKILL only after a sent SIGTERM. Every failed attempt should reach `not_ended`, so callers may hear of several.

The promise behind `stop` is simple: once it returns true, the script's process group gets SIGTERM, gets SIGKILL about ten seconds later, and the outcome says that the run was stopped. `Follow` keeps this promise only when `stop` stays true for the whole time and both signals get through at the first attempt. When either condition fails, the request quietly loses its force while the script keeps running on the node.

The first cause is that `Follow` asks `IsStopped` afresh in every poll and treats the latest answer as the whole truth. A false answer leads to `continue`, so `asked` does not grow in that poll and the count towards `kPatience` stands still. `IsStopped` also returns false when the callback throws, because the local `stopped` keeps its initial value. A caller whose flag is reset after it was read, or whose callback fails later on, therefore withdraws a stop without meaning to.

The same fresh question decides the record. After the join, `outcome_.stopped` is set from one more call of `IsStopped`, although the field is documented as whether `stop` has returned true. The member `stopped_` already remembers the request, but it serves only to keep the worker from starting a script that it has merely copied. So the object knows about the stop and still reports that there was none.

The second cause is in how signals are counted. `asked` is increased whether or not `Signal` succeeded, and the two signals are tied to the exact values 0 and `kPatience`. If the session for SIGTERM cannot be opened, SIGTERM is skipped for good, and the script's first signal is SIGKILL, which leaves it no chance to clean up. If the session for SIGKILL fails as well, nothing is sent any more, however long the script runs.

The third cause is the handler in `Signal`, which catches `pnl_err::Error` and nothing else. `open` is the caller's function, so it can throw any standard exception, for example a `std::runtime_error` from its own option handling. That exception leaves `Signal` and `Follow`, and the caller gets it instead of an outcome. The destructor of `worker_` probably still waits for the thread at that point, so the caller would lose the result without getting back any sooner.

Take a `stop` that returns true in the third poll and false from then on, with `group_` at 4711 and a script that ignores SIGTERM. Today the third poll sends SIGTERM and sets `asked` to 1, and every later poll ends at `continue`. SIGKILL never comes, and `outcome_.stopped` is false at the end. With the new lines `stopped_` stays true, `polls_` goes on counting, and SIGKILL follows 500 polls after SIGTERM. The outcome then says that the run was stopped.

Now take a `stop` that stays true and an `open` that throws an `ssh_connect` error twice and works afterwards. Today the attempts at `asked` 0 and 500 both fail, and there is no third one. With the new lines SIGTERM is tried when `polls_` is 0, 500 and 1000, and the third attempt succeeds. SIGKILL follows at 1500 if the script is still there, so the script always gets its chance to end in an orderly way.

For the first cause I let `IsStopped` set `stopped_` itself and return that member. Nothing sets it back to false, so neither a later false nor an exception can undo the request. I could stop asking the callback after its first true, but its contract says that it is called about fifty times a second, and a caller may rely on that rhythm. So I keep asking in every poll and ignore only the later answers. The last call after the join stays too, so a stop that arrives just at the end still counts.

For the second cause I move the sequence into `Escalate`, which remembers the next signal in `next_signal_` and moves on only when `Signal` returns true. The attempts fall on multiples of `kPatience`, so a run without failures keeps its present timing: SIGTERM in the first poll that knows the group, and SIGKILL 500 polls later. After SIGKILL has been sent, `next_signal_` is 0 and no further session is opened. That matches today's single SIGKILL.

A simpler repair would retry SIGKILL alone and leave SIGTERM as it is. I decide against it, because a short network fault at the wrong moment would still turn an orderly stop into a hard one. Retrying in every poll is no better: it would open sessions without a pause to a node that is already in trouble. The pause of `kPatience` polls already exists for the escalation, and it is a sensible interval for repeating an attempt as well.

Repeating has a cost that callers notice. `not_ended` is now called for every failed attempt, where today it is called at most twice in a run. Opening a session also blocks `Follow`, so with an unreachable node each attempt may delay the moment when the end of the script is seen. I accept both, because the alternative is a script that nobody tries to stop any more. An empty `open` still means that a started script runs to its end: `Signal` returns false at once and tells nobody.

For the third cause `Signal` gets a second handler for `std::exception`. It turns the exception into the same "internal" error that `Work` already builds, and passes it to `not_ended` like any other failure. I put that conversion into a small function, `InternalError`, which both places use, so the two forms cannot drift apart. What `not_ended` itself throws is still caught by `utils::Guarded`.

A few details need care. `next_signal_` and `polls_` are touched only by the thread that runs `Follow`, so they need no atomics, while the worker reads `stopped_`, which stays atomic. Both new members stand before `worker_`, which has to remain the last one. A stop that comes before the group is known no longer depends on `stop` still being true later, because `Escalate` starts as soon as `group_` is not 0. One point still has to be checked: if `ssh_utils::Kill` merely logs a failed kill command, that attempt counts as sent, just as it does today.

Tests should pin down a `stop` that returns true once and then false, with a script that ignores SIGTERM: it must end, and `stopped` must be true. A second test should let `open` fail at first and then work, and check that the script's own SIGTERM handler runs before any SIGKILL. A third should throw a `std::runtime_error` from `open` and expect a normal outcome, plus a call of `not_ended` with type "internal". The undisturbed stop also deserves a check that SIGTERM alone is enough for a well-behaved script.

@@ -2,8 +2,9 @@
  * Runs a recipe script on a node over SSH and records how it ended. RequireRunnable checks access
  * before a run. RunRecipe makes a NodeRun, whose worker thread copies the script to the node
  * (NodeScript), starts RecipeCommand and feeds the output to an OutputPump. Meanwhile Follow polls
- * the caller's `stop` and signals the script's process group over a second session. The outcome
- * carries the code or error and the output's tail, and WriteRecipeLog stores it.
+ * the caller's `stop`. Its first true is final: Escalate then signals the script's process group,
+ * over a new session each time, until SIGTERM and SIGKILL have been sent or the script has ended.
+ * The outcome carries the code or error and the output's tail, and WriteRecipeLog stores it.
  */
 #include "fleet/recipe_run.h"
 
@@ -158,6 +159,11 @@
 
 // --- The run
 
+/// The error for an exception that is not one of the platform's.
+pnl_err::Error InternalError(const std::exception& error) {
+  return pnl_err::Error("internal", "", error.what());
+}
+
 /// Runs a plan on a separate thread: a thread that waits for a silent script cannot check `stop`.
 class NodeRun {
  public:
@@ -172,26 +178,15 @@
 
   /// Waits for the end; ends the script when `stop` is true.
   RecipeOutcome Follow() {
-    constexpr int kPause = 20;  // milliseconds
-    // 500 polls of 20 ms: SIGKILL follows SIGTERM about 10 seconds later if the script has not
-    // ended.
-    constexpr int kPatience = 10000 / kPause;
     outcome_.started = pnl_date::DateTime::Now();
     worker_.Start();
-    int asked = 0;
     while (!ended_) {
       pnl_proc::Sleep(kPause);
       if (!IsStopped()) continue;
-      // Setting stopped_ makes the worker skip starting the script if it has only copied it so
-      // far.
-      stopped_ = true;
       const int group = group_;
       // The group is 0 until the worker has read the script's first line, so no signal is sent
       // before then.
-      if (group == 0) continue;
-      if (asked == 0) Signal(group, SIGTERM);
-      if (asked == kPatience) Signal(group, SIGKILL);
-      ++asked;
+      if (group != 0) Escalate(group);
     }
     // The worker writes outcome_ without locks; joining first makes its values visible here.
     worker_.join();
@@ -202,25 +197,51 @@
   }
 
  private:
-  bool IsStopped() const {
-    bool stopped = false;
-    utils::Guarded(log_module, "the caller could not be asked whether to stop",
-                   [&] { stopped = calls_.stop && calls_.stop(); });
-    return stopped;
-  }
-
-  /// Sends a signal to the script's process group, over a separate session.
-  void Signal(int group, int number) const {
-    if (!calls_.open) return;
+  static constexpr int kPause = 20;  // milliseconds between two polls
+  // 500 polls of 20 ms: about 10 seconds between two attempts to signal the script.
+  static constexpr int kPatience = 10000 / kPause;
+
+  /// Asks `stop`; whether it has returned true now or at any time before.
+  bool IsStopped() {
+    // A later false or an exception does not take the stop back. Setting stopped_ also makes the
+    // worker skip starting the script if it has only copied it so far.
+    utils::Guarded(log_module, "the caller could not be asked whether to stop", [&] {
+      if (calls_.stop && calls_.stop()) stopped_ = true;
+    });
+    return stopped_;
+  }
+
+  /// Called in every poll after a stop. Sends SIGTERM at once, and SIGKILL kPatience polls later.
+  void Escalate(int group) {
+    if (next_signal_ == 0 || polls_++ % kPatience != 0) return;
+    // A signal that could not be sent stays the next one, so SIGKILL never takes the place of a
+    // SIGTERM that was not sent.
+    if (Signal(group, next_signal_)) next_signal_ = next_signal_ == SIGTERM ? SIGKILL : 0;
+  }
+
+  /// Sends a signal to the script's process group, over a separate session. Returns false when it
+  /// was not sent; the caller is told of a failure.
+  bool Signal(int group, int number) const {
+    // Without `open`, a started script runs to its end.
+    if (!calls_.open) return false;
     try {
       // A negative id sends the signal to the whole process group; a new session is needed because
       // the worker's session is busy.
       ssh_utils::Kill(calls_.open(), -group, number);
+      return true;
     } catch (const pnl_err::Error& error) {
-      utils::Guarded(log_module, "the caller could not be told that the script was not ended", [&] {
-        if (calls_.not_ended) calls_.not_ended(error);
-      });
-    }
+      TellNotEnded(error);
+    } catch (const std::exception& error) {
+      // `open` is the caller's function and may throw anything of its own.
+      TellNotEnded(InternalError(error));
+    }
+    return false;
+  }
+
+  void TellNotEnded(const pnl_err::Error& error) const {
+    utils::Guarded(log_module, "the caller could not be told that the script was not ended", [&] {
+      if (calls_.not_ended) calls_.not_ended(error);
+    });
   }
 
   // Every error is kept in the outcome, and ended_ is set last so Follow's loop ends only after
@@ -231,7 +252,7 @@
     } catch (const pnl_err::Error& error) {
       outcome_.error = error;
     } catch (const std::exception& error) {
-      outcome_.error = pnl_err::Error("internal", "", error.what());
+      outcome_.error = InternalError(error);
     }
     ended_ = true;
   }
@@ -271,8 +292,11 @@
   OutputPump pump_;
   RecipeOutcome outcome_;  // the worker sets code and error; read them after the join
   std::atomic<int> group_{0};
-  std::atomic<bool> stopped_{false};
+  std::atomic<bool> stopped_{false};  // `stop` has returned true; never set back
   std::atomic<bool> ended_{false};
+  // Only the thread in Follow uses these two.
+  int next_signal_ = SIGTERM;  // 0 when SIGKILL has been sent
+  int polls_ = 0;              // calls of Escalate so far, while there is a signal to send
   // Declared last, so the thread's callable is set up after every member it uses; Follow starts
   // it.
   pnl_thread::Handle worker_{[this] { Work(); }};
